The JavaScript that drives the hosted page is awkward to read and maintain. It sits inside an fmt format string, so every literal brace has to be doubled and the script cannot be copied to or from a browser console as it stands. The path to poll appears in the middle as a bare placeholder, and the result of a call travels in a two-element array read by index.

Please make the driver script plain, readable JavaScript with a named poll path and named result values. Tests that drive the page must see exactly the same behaviour: the same reports, values, types and polling.

The driver script is the part of this code most likely to need careful reading, because it decides what a test sees for each expression. At present `driver_script` passes the whole script to `fmt::format` as the format string. Every literal brace of the JavaScript therefore has to be written twice, and a comment at the top of the function has to explain this before anyone can read the script.

All of that escaping serves a single substitution. The only placeholder is the `{}` in `fetch({}, {{cache: "no-store"}})`, which receives `PageCalls::js(poll_path)`. The placeholder looks like an empty JavaScript object, especially next to the `catch (e) {{}}` below it, which really does stand for an empty block. Someone adding an ordinary object literal and forgetting to double its braces would probably get a format string error from the compiler that says nothing about JavaScript.

The second awkward point is `run`. It stores its result as `[true, value]` or `[false, reason]` in `outcome`, then passes `outcome[0]` and `outcome[1]` to `settle`. The `settle` function already calls these two things `ok` and `value`, so the array only hides names that exist one function above.

I want the script to be a constant that holds real JavaScript, with the path supplied from outside. The outermost construct is already a function that is invoked immediately with no arguments, so the natural step is to give that function a `pollPath` parameter. The constant `driver_function` then holds the parenthesised function expression, and `driver_script` appends the call with the path as a JavaScript string literal. `fmt::format` remains in use, but only on the short format string `"{}({});\n"`, where the script is an argument and its braces need no escaping.

I considered putting a line such as `var pollPath = ...;` ahead of the function. That would create a global variable in the page, and the expressions run through indirect `eval`, which evaluates in global scope. A test expression could then see or overwrite the path. A function parameter stays local, so the expressions see the same global names as today. Replacing a marker word in the text would also avoid the escaping, but it would need a search step and a marker that must never occur elsewhere in the script.

Take the path `/poll` as an example. Today the placeholder becomes a literal, and the page runs `fetch("/poll", {cache: "no-store"})` inside a function that ends with `})();`. With the new form the page contains `fetch(pollPath, {cache: "no-store"})`, and the function is followed by `("/poll");`. The request that leaves the page is the same in both cases. The constant ends with a newline, so the opening parenthesis of the call starts a new line. JavaScript does not insert a semicolon there, because a parenthesis after an expression continues it as a call.

For `run`, I use `ok`, which starts as true, and `value`, which starts undefined. For the expression `undefined`, the present code builds `[true, undefined]`, and `settle` reports `ok: true`, `value: null` and `type: "undefined"`. The new code calls `settle` with `ok` true and `value` undefined, so the report is identical. For `Promise.reject("no")`, the array is `[false, "no"]` today; in the new form the catch block sets `ok` to false and `value` to `"no"`, and the report again carries the same fields.

The flag has to stay separate from the value. An expression such as `Promise.reject(undefined)` fails with a reason that is itself undefined, so deriving success from the reason would turn a failure into a success. I also keep the call to `settle` outside the `try`. If it moved inside, a failing report would be caught and the same call would be reported a second time as an error, which is not what happens now.

The comments need attention too. The explanation of doubled braces becomes false, so it goes away. The notes on indirect `eval`, on undefined being sent as null and on the String form of unusual objects are still true, and they belong above the constant because that is where the behaviour lives. A short comment on `driver_script` says why the path is passed as an argument. The signature of `driver_script` stays as it is, so whatever builds the page from it needs no change.

No new test is strictly required, since the behaviour is meant to be the same. The integration tests already drive the page through calls such as `window.vexaDesktop.updateReady()` and check both `ok` and the value, so a script that failed to parse would stop them at the readiness wait. What is worth pinning down is a resolved undefined, a rejection with a text reason and a rejection with undefined, followed by one more call to show that the loop still polls.

@@ -20,40 +20,47 @@
 
 // One call at a time: the page asks for the next expression only after it reported the last.
 // Reasons that are not text are reported with their type so a test sees what it got.
-std::string driver_script(const std::string& poll_path) {
-    // Doubled braces are literal braces in fmt; the only placeholder takes poll_path as a
-    // JavaScript string literal. Indirect eval runs each expression in global scope, undefined is
-    // sent as null, and objects other than plain ones and arrays go as their String form, with
-    // typeof taken from the original.
-    return fmt::format(R"js(
-(function () {{
-  function settle(id, ok, value) {{
+// Indirect eval runs each expression in global scope, undefined is sent as null, and objects
+// other than plain ones and arrays go as their String form, with typeof taken from the original.
+constexpr char driver_function[] = R"js(
+(function (pollPath) {
+  function settle(id, ok, value) {
     var type = typeof value;
     if (value === undefined) value = null;
     if (value !== null && type === "object" && !Array.isArray(value) &&
         Object.getPrototypeOf(value) !== Object.prototype) value = String(value);
-    return report({{pageCall: id, ok: ok, value: value, type: type}});
-  }}
-  async function run(c) {{
-    var outcome;
-    try {{ outcome = [true, await (0, eval)(c.expr)]; }} catch (e) {{ outcome = [false, e]; }}
-    await settle(c.id, outcome[0], outcome[1]);
-  }}
-  function pause() {{ return new Promise(function (r) {{ setTimeout(r, 25); }}); }}
-  async function loop() {{
-    for (;;) {{
+    return report({pageCall: id, ok: ok, value: value, type: type});
+  }
+  async function run(c) {
+    var ok = true;
+    var value;
+    try {
+      value = await (0, eval)(c.expr);
+    } catch (e) {
+      ok = false;
+      value = e;
+    }
+    await settle(c.id, ok, value);
+  }
+  function pause() { return new Promise(function (r) { setTimeout(r, 25); }); }
+  async function loop() {
+    for (;;) {
       var next = null;
-      try {{
-        var r = await fetch({}, {{cache: "no-store"}});
+      try {
+        var r = await fetch(pollPath, {cache: "no-store"});
         if (r.status === 200) next = await r.json();
-      }} catch (e) {{}}
+      } catch (e) {}
       if (next) await run(next); else await pause();
-    }}
-  }}
-  report({{pageCallsReady: true}}).then(loop, loop);
-}})();
-)js",
-                       PageCalls::js(poll_path));
+    }
+  }
+  report({pageCallsReady: true}).then(loop, loop);
+})
+)js";
+
+// The driver called with the path it polls. The path is an argument, not a global variable, so
+// the evaluated expressions do not see it.
+std::string driver_script(const std::string& poll_path) {
+    return fmt::format("{}({});\n", driver_function, PageCalls::js(poll_path));
 }
 
 }  // namespace
